A stored sync baseline whose value cannot be parsed is read back as absent with no trace, so a damaged row is hard to tell from a file that was never synced. Reading baselines should leave a warning that identifies the bad data, while returned results stay the same.

`baseline` returns absent in two different situations: the table has no row for the key, or the row exists but `parseBaseline` rejects its value. The first is normal for a file that has never been synced, while the second means that stored data is damaged. `baselines` keeps a rejected row in the hash with an absent value, so its callers could tell the two apart, but nothing reports the damage. The sync pass and the library listing both read baselines through this bulk call, so a bad row can probably influence them without anyone learning why.

I want the warnings in the two readers and not in `parseBaseline`. That function is static and receives only the value, so it cannot say which cloud or path is affected, and tests call it with bad input on purpose. A logging category named `sync.state` lets these messages be filtered separately from other output. Both readers go on returning what they return now.

For the single read, suppose the path `a.md` holds `12`, which is not two integers joined by a colon. Today the caller gets absent in silence. With the change it still gets absent, and a warning gives the cloud id, the path and the value `12`. A missing row returns before that check and stays silent, because it is not a fault.

The bulk read needs more restraint, since it may run often and many rows could be bad at once. I count the rejected rows and write one warning per call, with the count, the total and one example path and value. With `a.md` at `12` and `b.md` at `12:34`, the hash still has both entries, and the warning says 1 of 2. The example is whichever bad row the hash yields first, so a test should use a single bad row if it checks the path. It should also check that valid rows alone produce no warning. The messages contain note paths, which is the price of being able to find the row.

@@ -11,9 +11,13 @@
 #include "data/db.h"
 #include "data/sqlite.h"
 
+#include <QLoggingCategory>
+
 namespace Folivra::Core {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSyncState, "sync.state")
+
 // Accepts an optional leading minus followed by one or more ASCII digits: "-5" and "17" pass,
 // while "", "-", "+5" and "1.0" give absent.
 std::optional<qint64> parseDecimal(QStringView text)
@@ -72,7 +76,14 @@
     // No row and a row whose value does not parse both come back as absent.
     if (!st.step())
         return std::nullopt;
-    return parseBaseline(st.text(0));
+    const QString value = st.text(0);
+    const std::optional<Baseline> parsed = parseBaseline(value);
+    // A missing row is normal, a damaged one is not: only the latter is reported.
+    if (!parsed) {
+        qCWarning(lcSyncState) << "Cannot parse the baseline of cloud" << cloudId << "path" << path
+                               << "value" << value;
+    }
+    return parsed;
 }
 
 void SyncState::saveBaseline(const QString &cloudId, const QString &path, const Baseline &baseline)
@@ -94,8 +105,20 @@
     QHash<QString, std::optional<Baseline>> out;
     // Keys come back without the prefix, so the hash is indexed by relative path.
     const QHash<QString, QString> rows = rowsWithPrefix(baselinePrefix(cloudId));
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        out.insert(it.key(), parseBaseline(it.value()));
+    qsizetype unparsed = 0;
+    auto example = rows.cend();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const std::optional<Baseline> parsed = parseBaseline(it.value());
+        if (!parsed && unparsed++ == 0)
+            example = it;
+        out.insert(it.key(), parsed);
+    }
+    // One warning per read, however many rows are damaged.
+    if (unparsed > 0) {
+        qCWarning(lcSyncState) << "Cannot parse" << unparsed << "of" << rows.size()
+                               << "baselines of cloud" << cloudId << "for example path"
+                               << example.key() << "value" << example.value();
+    }
     return out;
 }
 
